Pictures kept as examples can be in any format the program reads, but their numbers only count among file names of one shape. In a character's folder, 10.bmp is listed before 2.jpeg, and a new example is saved as 1.bmp even when 1.png is already there, so two examples share a number. Please make a number count whatever the extension or leading zeros, both for listing and for choosing a new example's number. List purely numbered files first, then other names, grouped by their text and ordered by the number they end in.

The two functions that deal in example numbers, SaveNewExample and KeptExampleFiles, never look at a number as such. SaveNewExample builds the name from std::to_string(number) and ".bmp" and asks NameIsTaken about that exact name. KeptExampleFiles sorts by the length of the file name and then by its characters. Both work well while every file is one that SaveNewExample wrote, because then every name is digits followed by the same extension.

That assumption does not hold for the folder as a whole. KeptExamples reads its files through ReadDrawingFile, which accepts PNG, JPEG, GIF and the PBM family as well as BMP. The examples folder is also laid out as a folder of drawings is sorted, so it is natural for a user to drop other pictures into it. A 2.jpeg next to a 10.bmp is therefore a legitimate state and not a corrupted one.

The present comparator gets that pair wrong. The names 2.jpeg and 10.bmp both have six characters, so the length test ties and the comparison falls to x < y. The character '1' is smaller than '2', so 10.bmp comes first. The declared contract says that the files are sorted as their numbers go, and here they are not. The length of the whole name stands in for the size of the number only while the extensions have equal length.

Saving has the matching gap. In a folder that holds only 1.png, the loop starts at 1, finds that 1.bmp is free and creates it. Nothing is overwritten, but two examples now go by the number 1. The header promises the first number no name has, and the code delivers the first number whose .bmp name is free. With the new rule the same folder gives 2.bmp, and a folder with 1.png and 3.bmp gives 2.bmp and then 4.bmp.

Both problems have one cause, so I want one notion of an example's number that both functions share. TakeApart splits the stem of a file name into the text before its trailing digits, which I call the series, and those digits. For 2.jpeg the series is empty and the number is "2"; for scan10.png they are "scan" and "10". The extension takes no part in either.

I keep the number as a string of digits and do not convert it to an integer. A user may name a file with a long timestamp that no integer type holds, and parsing would then need an overflow rule. Once leading zeros are removed, a shorter digit string is a smaller number, and strings of equal length compare correctly character by character. That is the comparison the present lambda already makes on whole names, so I move it into ShorterFirst and apply it to the parts where it is valid.

Leading zeros need care at one point. 007.png should count as 7, but a name made only of zeros must not end up with an empty number, because an empty number means that there is none. Erasing at most size() - 1 characters settles this: "007" becomes "7" and "000" becomes "0". The erase happens only when there are digits at all, so size() - 1 cannot wrap around.

The listing order then compares the series, the number and finally the whole name, each through ShorterFirst. An empty series is shorter than any other, so purely numbered files come first without a special case. The last step decides between names such as 2.bmp and 2.png, which share a number, so that the result does not depend on the order in which the directory is read. Three comparisons in lexicographic sequence also form a strict weak ordering, which std::sort requires.

For names with text in them this changes the order in some cases, and I think the result is better. Today scan10.png precedes scan2.jpeg for the same reason as in the numbered case: both names have ten characters. Under the new order they share the series "scan", and 2 comes before 10. I compare series by length first and not alphabetically, because names without digits whose extensions have the same length then stay in the order they have today. A short name such as a.png, which now sorts between 2.bmp and 10.bmp, moves after both.

I considered probing a list of known extensions in SaveNewExample, so that each number would be checked as .bmp, .png, .jpeg and so on. That multiplies the lookups per number, misses variants such as an upper-case extension or 01.png, and has to follow every format the reader learns. Reading the folder once and collecting the numbers in it covers all of these. NumbersTakenIn does that, and it counts every kind of entry, including directories and links, because the rule is about names and not about what they hold.

A name with text, such as scan2.png, does not take the number 2. It belongs to its own series, and skipping 2.bmp because of it would surprise the user. NumbersTakenIn therefore requires an empty series as well as a non-empty number.

The listing is only a snapshot, so it cannot replace the check made when the file is created. Another window may save into the same folder after the numbers are collected. The loop therefore still calls NameIsTaken and CreateFileIfMissing for each candidate, and moves on to the next number if either says the name is gone. If the folder cannot be listed, the set holds only what was read before the error, possibly nothing, and the loop falls back to what it does today. A failed listing is thus no new reason to refuse a save.

No signature changes. The window that shows the user's examples gets its files from KeptExamples and deletes one by its file name, so it depends on the order for display only. SaveNewExample still returns the path it created, which still ends in .bmp. The declared contracts of both functions already describe the new behaviour, so their comments remain correct.

Tests should pin down the mixed cases. For listing, 10.bmp, 2.jpeg and 1.png should come back as 1.png, 2.jpeg, 10.bmp, with scan2.jpeg and scan10.png after them in that order. For saving, a folder with 1.png should yield 2.bmp, a folder with 01.png should do the same, and a folder with only scan1.png should still yield 1.bmp. A name with several dozen digits is also worth including, to show that such a number is neither rejected nor wrapped.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "templates/bmp_file.h"
@@ -38,6 +41,45 @@
   }
 }
 
+// The name of an example's file, taken apart for the number in it. The
+// extension has no part in the number: an example may be a picture of any
+// format the program reads.
+struct ExampleName {
+  std::string series;  // the text before the number: "scan" of scan10.png, "" of 2.jpeg
+  std::string number;  // the digits the name ends in, without leading zeros; "" for none
+  std::string whole;   // the file name as it is
+};
+
+// The number stays a string of digits: a file may be named with more of
+// them than any integer holds.
+ExampleName TakeApart(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  const auto lastOfText = stem.find_last_not_of("0123456789");
+  const std::size_t digitsAt = lastOfText == std::string::npos ? 0 : lastOfText + 1;
+  ExampleName name{stem.substr(0, digitsAt), stem.substr(digitsAt), file.filename().string()};
+  if (!name.number.empty()) {
+    // Of a number that is all zeros the last one stays.
+    const std::size_t significant = name.number.find_first_not_of('0');
+    name.number.erase(0, std::min(significant, name.number.size() - 1));
+  }
+  return name;
+}
+
+// For numbers without leading zeros this is the order of their values.
+bool ShorterFirst(const std::string& x, const std::string& y) {
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// The order examples are listed in: the names that are only a number, then
+// the others, series by series; within a series as the numbers go, and
+// files of the same number by their whole names.
+bool ListedBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const ExampleName x = TakeApart(a), y = TakeApart(b);
+  if (x.series != y.series) return ShorterFirst(x.series, y.series);
+  if (x.number != y.number) return ShorterFirst(x.number, y.number);
+  return ShorterFirst(x.whole, y.whole);
+}
+
 // What is no example this program keeps: a link, or anything but a file
 // of a real folder of the examples folder.
 constexpr const char* kNotKeptHereReason =
@@ -52,6 +94,21 @@
   if (!S_ISDIR(info.st_mode)) {
     throw TemplateFileError(FileAction::Write, FullPathOf(folder.string()), kNotKeptHereReason);
   }
+}
+
+// The numbers that names in the folder have, whatever the extension and
+// whatever has the name: 1.png takes 1 as 1.bmp does, scan1.png does not.
+// A folder that cannot be listed gives what was read of it, so a save there
+// goes by the names it tries.
+std::set<std::string> NumbersTakenIn(const std::filesystem::path& folder) {
+  std::set<std::string> numbers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    ExampleName name = TakeApart(it->path());
+    if (name.series.empty() && !name.number.empty()) numbers.insert(std::move(name.number));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -87,10 +144,14 @@
                                      const std::filesystem::path& folder) {
   MakeFolders(folder);
   RefuseALinkedFolder(folder);
+  const std::set<std::string> taken = NumbersTakenIn(folder);
   const auto bytes = EncodeBmp(picture);
   for (int number = 1;; ++number) {
-    const std::filesystem::path file = folder / (std::to_string(number) + ".bmp");
-    // Taken by nothing, or by a save at the same moment: then the next.
+    const std::string digits = std::to_string(number);
+    if (taken.contains(digits)) continue;
+    const std::filesystem::path file = folder / (digits + ".bmp");
+    // The name may have been taken since the folder was listed, or be taken
+    // by a save at the same moment: then the next.
     if (!NameIsTaken(file.string()) && CreateFileIfMissing(file.string(), bytes)) return file;
   }
 }
@@ -105,10 +166,7 @@
        it.increment(error)) {
     if (it->is_regular_file(error) && !it->is_symlink(error)) files.push_back(it->path());
   }
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    const std::string x = a.filename().string(), y = b.filename().string();
-    return x.size() != y.size() ? x.size() < y.size() : x < y;
-  });
+  std::sort(files.begin(), files.end(), ListedBefore);
   return files;
 }
 
